The tests that check the export dialog's offered file name spell out its pattern (title, today's date, suffix) separately in five expectations across two tests, and the two tests join the folder in different ways. If the naming rule changes, each expectation has to be corrected separately. State the pattern once for these tests, keeping every current check as strict as it is now.

The offered name follows one rule: the folder, the title, a blank, today's date, a dot and the suffix. The expectations write that rule out by hand. The title test keeps a local `today` and a lambda `offered` that only joins the folder. Its four comparisons therefore still concatenate a title with a trailing blank, `today`, and a suffix with its leading dot. The remembered-folder test repeats the same rule in another form: it puts the subfolder and the title into one literal and calls `formatDate` itself.

The lambda stops short of the part that repeats. Widening it would tidy the title test but leave the remembered-folder test with its own copy, because a lambda is local to its function. I therefore put a small function, `offeredPath`, in the unnamed namespace. It takes the folder, the title and the suffix, and both tests call it. The blank and the dot move inside it, so the callers pass plain values such as `Liste` and `xlsx`.

`Export::defaultFileName` and `Export::fileSuffix` already exist and look like a shorter route, but the dialog probably builds its name from them. An expectation built from the same functions would agree with the dialog even when both were wrong. So the helper states the pattern itself, and each test still passes the suffix as a literal. For the same reason the helper does not replace a slash in the title: the caller passes the title as it should appear in the file name, and the check on the dash keeps its meaning. The helper's comment says so, because someone could otherwise pass the raw title and be puzzled by the failure.

Take the title `Stok Kar / Zarar Durum` on 13.12.2026 in a folder `/tmp/t/`. The present lines expect `/tmp/t/Stok Kar - Zarar Durum 13.12.2026.xlsx`, and the helper gives the same path, because it joins the folder through `QDir::filePath` just as the lambda does. In the remembered-folder test the present expectation is `/tmp/t/çıktılar/Liste 13.12.2026.xlsx`. There the folder now comes from `dir.file` without a trailing slash, and `filePath` supplies the separator, so the expected text is again the same.

One detail does shift: the title test now reads the date at each comparison instead of once at the start. A run that crosses midnight can produce a mismatch either way, since the dialog takes its own date when it makes the name, so I see no reason to pass the date as a fourth argument. No new case is needed. The five comparisons keep pinning the default title, the dash in place of the slash, the suffix after a format change, the typed title and the remembered folder, and the dialog calls between them stay in the same order.

@@ -56,6 +56,15 @@
     // writes to the same file.
     IniFile(SettingsFile::path())
         .writeString(QStringLiteral("DUV_GENEL"), QStringLiteral("GDisplayFormat"), QStringLiteral("#,###0.###"));
+}
+
+// The path a dialog offers in the folder until a file is named: the title, today's date and the
+// suffix. The title is given as the file name should show it, so a slash is already a dash; the
+// pattern is spelled out here rather than taken from the code under test.
+QString offeredPath(const QString &folder, const QString &title, const QString &suffix)
+{
+    const QString today = formatDate(QDate::currentDate());
+    return QDir(folder).filePath(title + QLatin1Char(' ') + today + QLatin1Char('.') + suffix);
 }
 
 } // namespace
@@ -215,7 +224,7 @@
     // suffix.
     ExportDialog next(Report::RowSet({QStringLiteral("A")}));
     QCOMPARE(next.fileName(),
-             dir.file(QStringLiteral("çıktılar/Liste ") + formatDate(QDate::currentDate()) + QStringLiteral(".xlsx")));
+             offeredPath(dir.file(QStringLiteral("çıktılar")), QStringLiteral("Liste"), QStringLiteral("xlsx")));
 }
 
 void TestExportDialog::fieldsCarryTheirCaptions()
@@ -245,23 +254,23 @@
     createSettingsFile();
     // Fixes the folder in which the offered names are placed.
     ExportDialog::rememberFolder(dir.path());
-    const QString today = formatDate(QDate::currentDate());
-    const auto offered = [&dir](const QString &name) { return QDir(dir.path()).filePath(name); };
     ExportDialog dialog(Report::RowSet({QStringLiteral("A")}));
     QCOMPARE(dialog.title(), QStringLiteral("Liste"));
-    QCOMPARE(dialog.fileName(), offered(QStringLiteral("Liste ") + today + QStringLiteral(".xlsx")));
+    QCOMPARE(dialog.fileName(), offeredPath(dir.path(), QStringLiteral("Liste"), QStringLiteral("xlsx")));
     dialog.setTitle(QStringLiteral("Stok Kar / Zarar Durum"));
     // A slash in the title would make a folder, so the offered name has a dash in its place.
-    QCOMPARE(dialog.fileName(), offered(QStringLiteral("Stok Kar - Zarar Durum ") + today + QStringLiteral(".xlsx")));
+    QCOMPARE(dialog.fileName(),
+             offeredPath(dir.path(), QStringLiteral("Stok Kar - Zarar Durum"), QStringLiteral("xlsx")));
     dialog.setFormat(Export::Format::Pdf);
     // Changing the format changes only the suffix of the offered name.
-    QCOMPARE(dialog.fileName(), offered(QStringLiteral("Stok Kar - Zarar Durum ") + today + QStringLiteral(".pdf")));
+    QCOMPARE(dialog.fileName(),
+             offeredPath(dir.path(), QStringLiteral("Stok Kar - Zarar Durum"), QStringLiteral("pdf")));
     // Typing a title renames the offered file as well.
     auto *title = dialog.findChild<QLineEdit *>(QStringLiteral("titleEdit"));
     title->selectAll();
     // The typed text replaces the selected title, and each keystroke updates the offered name.
     QTest::keyClicks(title, QStringLiteral("Subat Sayimi"));
-    QCOMPARE(dialog.fileName(), offered(QStringLiteral("Subat Sayimi ") + today + QStringLiteral(".pdf")));
+    QCOMPARE(dialog.fileName(), offeredPath(dir.path(), QStringLiteral("Subat Sayimi"), QStringLiteral("pdf")));
     // A file the user named stays, whatever the title becomes.
     auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("fileEdit"));
     file->selectAll();
